SceneOctree::Update decides whether to refile an entry by looking only at where the minimum corner of the object's box lies. When the object's radius grows while that corner stays in the first cell, Update returns false and the entry keeps cells that were chosen for the smaller box. The object can then reach past those cells, and sphere queries there miss it. Update should refile an entry, and return true, once its object has grown too large for the cell size it was filed with. Growth that still fits must not cause refiling.

Update takes the object's position and radius, computes the minimum corner of its box, and checks that corner against entry->corner and entry->edge on each axis. If the corner is still in the half-open range of the first cell, it returns false. The radius only enters this test through the corner, so nothing compares the size of the box with the size of the cells.

That matters because an entry is linked into a 2 x 2 x 2 block of cells that begins at the first cell. The block covers the box only while the box is no longer than one cell edge: the corner lies somewhere inside the first cell, and one more edge takes the far side at most into the second. A box longer than entry->edge can stick out of the block, and a query that meets only the part sticking out walks cells where the object has no link.

Take an object at (17, 17, 17) with radius 5 in a fresh tree. Its corner is at 12 on each axis, entry->size is 10, and the first cell runs from 0 to 15.65625, so the block ends at 31.3125. Now the radius becomes 17. The corner moves to 0, which still satisfies the range test, and Update returns false today. The object's sphere reaches x = 34, but a query at (33, 17, 17) with radius 1 covers x from 32 to 34, beyond the block, and does not find it. With the size taken into account, the box is 34 long, which is more than both 10 and 15.65625, so Update calls Remove and Insert and returns true. The new cells are then chosen for a box of 34, and the same query reports the object.

The condition I want is that the box is longer than entry->edge and also longer than entry->size, the size at filing. The first half is the real geometric limit. The second half covers a box that was already longer than its cell edge when it was filed, which probably happens only for enormous objects near the coordinate limit. Filing such an object again at the same size gains nothing, and without this half Update would refile it on every call.

I could instead compare the far side of the box with the end of the block on each axis. That would postpone some refiles, but it lets an entry stay in cells smaller than its box and makes the decision depend on where in the cell the corner happens to be. Refiling on any change of radius is simpler still, but a light whose radius flickers slightly would then be unlinked and relinked all the time. For the object above, growth from 5 to 6 gives a box of 12 with its corner at 11, which still fits, so Update keeps returning false.

Insert and Update both compute the clamped radius and the corner separately. Now that Update needs the size as well, I prefer one helper in the anonymous namespace that returns both, because the comparison with entry->size only makes sense if the two functions measure the box identically. The clamp of a negative radius to a point moves there unchanged, and Insert gets the same corner and size as before.

A shrinking object whose corner remains in the first cell stays where it is, since larger cells than necessary are still correct. A box exactly as long as the edge also stays, because its corner is strictly below the end of the first cell and its far side therefore remains inside the block. An entry without a first cell is refiled as it is today. Callers will notice that Update returns true in the new case, and the insert and remove counts presumably rise with it. The header describes Update in terms of the corner only, so its comment will be narrower than the behaviour.

A test should pin down the growth from 5 to 17, checking both the return value and the query at (33, 17, 17), and then check that a second Update returns false. It should also cover the growth from 5 to 6, and a shrink that leaves the corner in the first cell, both expecting false.

@@ -59,6 +59,21 @@
     if (!(corner[a] <= double(centre[a]) + r && corner[a] + size >= double(centre[a]) - r)) return false;
   }
   return true;
+}
+
+// The cube around an object's sphere: its minimum corner and its edge length.
+struct ObjectBox {
+  Float3 corner;
+  float size;
+};
+
+// The box by which an object is filed. Insert and Update both measure with it, so that the size
+// kept in an entry can be compared with the object's present one.
+ObjectBox BoxOf(const GK3DObject& object) {
+  // A negative radius files as a point, so the object stays inside its block.
+  const float radius = object.m_radius > 0 ? object.m_radius : 0.0f;
+  const Float3& pos = object.m_pos;
+  return {{pos.x - radius, pos.y - radius, pos.z - radius}, 2 * radius};
 }
 
 }  // namespace
@@ -200,11 +215,10 @@
     m_nodecount = 1;
   }
   const GK3DObject* object = entry->object;
-  // A negative radius files as a point, so the object stays inside its block.
-  const float radius = object->m_radius > 0 ? object->m_radius : 0.0f;
-  entry->size = 2 * radius;
+  const ObjectBox box = BoxOf(*object);
+  const Float3& corner = box.corner;
+  entry->size = box.size;
   m_stamp = NextStamp(m_stamp);
-  const Float3 corner{object->m_pos.x - radius, object->m_pos.y - radius, object->m_pos.z - radius};
   if (!WithinLimits(corner.x) || !WithinLimits(corner.y) || !WithinLimits(corner.z)) {
     LogPrintfLevel(g_game_log, 3, "octree warning: worldpos %f,%f,%f   point %f,%f,%f\n", object->m_pos.x,
                    object->m_pos.y, object->m_pos.z, corner.x, corner.y, corner.z);
@@ -263,16 +277,21 @@
 
 bool SceneOctree::Update(SceneOctreeEntry* entry) {
   if (!entry || !entry->object) return false;
-  const GK3DObject* object = entry->object;
-  const float radius = object->m_radius > 0 ? object->m_radius : 0.0f;
-  const float corner[3] = {object->m_pos.x - radius, object->m_pos.y - radius, object->m_pos.z - radius};
+  const ObjectBox box = BoxOf(*entry->object);
+  const float corner[3] = {box.corner.x, box.corner.y, box.corner.z};
   // An entry without a first cell is not filed and goes straight to refiling. The range is half
   // open like the cells: with a cell from 0 to 15.65625, a corner at 15 stays and one at 15.65625
   // moves on.
   bool inside = entry->cells[0] != nullptr;
   for (int a = 0; a < 3 && inside; ++a)
     inside = entry->corner[a] <= corner[a] && corner[a] < entry->corner[a] + entry->edge;
-  if (inside) return false;
+  // The eight cells reach two edges from the first cell's corner, so they are sure to cover the
+  // box only while it is no longer than one edge. With the cell above, a radius that grows from 5
+  // to 17 around x = 17 keeps the corner in the cell at 0, but the box then ends at 34, past the
+  // block's end at 31.3125. The size at filing is compared too, so that a box which was already
+  // longer than its cells when filed is not refiled on every call.
+  const bool outgrown = box.size > entry->edge && box.size > entry->size;
+  if (inside && !outgrown) return false;
   Remove(entry);
   Insert(entry);
   return true;
